Automatic sizing of square DataMatrix symbols never gives 132 or 144 modules a side, so the two largest sizes are read with a wrong, smaller count. They should be sized correctly when their clock sides are clear. Ambrotex sizing must stay as it is.

In the square case, GetMatrixSize assigns count directly to columns and rows. That count is twice the strongest bin of a 128-sample transform, and usable bins stop at 63, so it cannot exceed 126. The module buffers, however, are dimensioned for 144 x 144. The side samples span 127 intervals, so a clock of p periods with p above 63.5 folds back and looks like 127 - p periods. A 132-module side has 66 periods and reads as 61, while a 144-module side has 72 and reads as 55.

The folded clock is still a distinct peak, so I can recognise it without a longer strip or a second transform size. One transform bin is 127/128 of a period along the side, so 61 periods lie at about bin 61.5 and 55 periods at about bin 55.4. Present counts are therefore 122 or 124 for the first size and 110 or 112 for the second. None of these four is a standard DataMatrix square side, so giving them a new meaning should take nothing from a symbol that decodes today.

The count alone is not quite enough, because a 120-module side has 60 periods, about bin 60.5, and noise could push it to 122. PeriodPower measures whole periods over the 127 intervals, so I require the power of the two clock sides at the folded period to exceed the power one period either side. For a 132-module symbol with a clean clock, a count of 122 or 124 becomes 132, and for a 144-module one 110 or 112 becomes 144. A 120-module symbol counted as 120 matches neither pair and stays 120. If it is counted as 122, its power is greater at 60 than at 61, so it stays 122 as now.

Symbology 2 keeps the raw count, since its sizes follow other lists and its decoder takes at most 48 modules a side. Rectangles go through their own switch and are unaffected. A genuine 122-module grid cannot be told from a 132-module one at this sampling, which I accept because 122 is not a valid size. A test should pin rendered symbols of 132 and 144 modules with several pixels per module, plus 120 as the nearest neighbour that must not move.

@@ -80,6 +80,25 @@
         im += (profile[n] - mean) * std::sin(phase);
     }
     return re * re + im * im;
+}
+
+// The module count of a square whose clock sides (profiles 0 and 1) gave count. 128 samples over a side
+// show at most 63 periods: the 66 and 72 of the sides 132 and 144 fold back to 127 less as many, which
+// falls between two transform bins. Neither bin's count is a DataMatrix size, so a power peak at the
+// folded period tells the large symbol.
+int UnfoldSquareCount(const int profiles[4][128], int count) {
+    auto power = [&](int periods) {
+        return PeriodPower(profiles[0], periods) + PeriodPower(profiles[1], periods);
+    };
+    for (int side : {132, 144}) {
+        const int folded = 127 - side / 2;
+        if (count != 2 * folded && count != 2 * folded + 2)
+            continue;
+        const double peak = power(folded);
+        if (peak > power(folded - 1) && peak > power(folded + 1))
+            return side;
+    }
+    return count;
 }
 
 // The plane projective map taking the unit square's corners (0,0), (1,0), (1,1), (0,1) to P0..P3:
@@ -330,7 +349,7 @@
                 count += 1;
         }
         if (squareOnly) {
-            columns = rows = count;
+            columns = rows = symbology == 2 ? count : UnfoldSquareCount(profiles, count);
         } else {
             // Every count maps onto one of kRectangleShapes (RectangleGridCanPass relies on it).
             switch (count) {
